Some ProfileFile tests can pass without proving what they claim. The lone-CR test looks up X in section A for a file whose only section is SETUP, so it compares one fallback with another. The cut of a long value is checked on identical bytes, so returning the wrong stretch would go unnoticed. The failed-write tests all expect one message, whatever made the write fail, and two of them miss leftovers. Make these checks able to fail for the fault they name, and show that each failed write succeeds once its obstacle is gone.

The clearest fault is in OtherKeysReadBackTheSame. Its loop runs over three file texts and reads X from section "A" before and after adding HOTKEY to SETUP. The third text is "[SETUP]\nX=1\r", which has no section A at all. Both reads therefore return the fallback "none", and the comparison holds whatever WriteInto does to the X line.

That third text matters because it is the only one where the new key joins the section that already holds the lone-CR line. In the other two, SETUP is missing and has to be added at the end. So the comment's promise, that a last line ending in a lone CR keeps its value when a key is added, is untested for the case where only a key is added.

The remedy is to let each text carry the name of the section that holds X. For "[SETUP]\nX=1\r" the present lines compare "none" with "none". With the section set to SETUP, the first read gives the real value, "1" or "1\r" depending on how the lone CR counts, and the second read has to give the same. I keep comparing with the value read beforehand rather than with a fixed string, because the existing comment deliberately leaves the question of the CR open.

Correcting the section alone would leave the trap open for the next person who adds a text. So I also expect that the value read before the write is not "none". A row that names the wrong section then fails at once. This is safe for the rows here, since each really has an X line in its named section.

The present texts cover LF and CRLF files when the section is new, but only LF when the section exists. I add "[SETUP]\r\nX=1\r" to complete the pairs, since the line end that gets added depends on the file's style. WriteInto probably finishes an unterminated last line the same way on both paths, so I expect both SETUP rows to hold. That is still worth confirming by running them, because the X value in that position has not been compared until now.

The failure message in that loop prints the raw text, including its CR, which can send a terminal back to the start of the line and overwrite what was printed. Giving each row a name and tracing that name makes a failure readable. A small struct in a vector is enough. Turning this into a parameterized suite would change the test's name for no gain.

The second weak spot is the long value in ReadCases. It is 2000 copies of 'v', and the comment above it says that LongValueIsCut expects the first 1023 of them. With identical bytes, the first 1023 and the last 1023 are the same string, so the test pins the length but not the position.

I build the value from the numbers 1000 to 1399, each followed by a dot. That is 400 pieces of five bytes, so the total stays at 2000 and the limit in the comment still applies. The expected text now begins "1000.1001." and ends in "1203.120". The last 1023 bytes would instead begin "95.1196.", so a read that kept the wrong end would fail. Under the present value, both would be 1023 letters v and compare equal.

The third weak spot is the group of tests where Write has to fail. Each expects "Unable to write to PARLOTINE.INI", and ProfileFile uses that one text for its write failures. The message therefore cannot say whether the read-only file, the read-only folder, the blocking plain file or the write limit caused the failure. A test whose write fails for some unrelated reason would look just as good.

Checking for a more specific message is not an option, because the message carries no cause. Instead I remove the obstacle and repeat the same write on the same ProfileFile. WriteMessage must then return "no error", and the file must hold "[SETUP]\nHOTKEY=F5\n". If something other than the obstacle is at fault, the second write fails too and the test says so.

For the plain file named config, removing it is enough, after which the write has to create the folders as well. For the write limit, passing SIZE_MAX to SetWriteLimitForTesting turns it off. The comment there says that TearDown lifts the limit, so it has to explain that the test now does this itself for the second write, while TearDown remains the safeguard for later tests.

For the two read-only cases, ReadOnlyPath releases its hold in its destructor, so the object has to end before the second write. I hold it in a std::optional and reset it at the right moment. A nested block would work too, but it would indent most of each test and put the skip inside it. The skip when nothing is held stays, now asked through the optional.

While those tests are open, two of them also deserve a look at what the failed write leaves behind. The plain-file case checks only the message, so a damaged config file or a stray entry beside it would pass. I compare its bytes and list the scratch folder, which should hold just "config" and "home". The read-only file case checks the old text but not the folder, so a forgotten temporary would pass. It now lists the folder as well, and both checks run before the obstacle is removed, so they judge the failed write alone.

No existing expectation is weakened. The one comparison that changes its subject is the SETUP row, which until now compared a fallback with itself. Taken together, the tests should pin down that X survives in whichever section holds it, that the cut keeps the start of the value, and that each write fails because of the obstacle its test sets up. All of this rests on behaviour that ProfileFile already promises, so only the tests need to change.

@@ -45,7 +45,12 @@
   // Longer than the 1023 bytes a read returns at most. LongValueIsCut expects the first 1023 of
   // these 2000, while ValueOf1023Bytes sits exactly on the limit and must come back whole, though
   // no line end follows it.
-  const std::string long_value(2000, 'v');
+  // The value counts up, "1000.1001.1002." and so on, so that 1023 bytes taken from anywhere but
+  // its start differ from the expected ones. 400 numbers of five bytes each make up the 2000.
+  std::string long_value;
+  for (int number = 1000; number < 1400; ++number) {
+    long_value += std::to_string(number) + ".";
+  }
   return {
       {"NoSection", "[OTHER]\nHOTKEY=F1\n", "SETUP", "HOTKEY", "dflt"},
       {"NoKey", "[SETUP]\nOTHER=F1\n", "SETUP", "HOTKEY", "dflt"},
@@ -192,36 +197,62 @@
   // A plain file of that name keeps any folder from being made below it, even for root, so this
   // case needs no read-only path and no skip.
   Put("config", "a file where the folder should be");
-  EXPECT_EQ(WriteMessage(ProfileFile(Path("config/parlotine/PARLOTINE.INI"))),
-            "Unable to write to PARLOTINE.INI");
+  const ProfileFile file(Path("config/parlotine/PARLOTINE.INI"));
+  EXPECT_EQ(WriteMessage(file), "Unable to write to PARLOTINE.INI");
+  // The file in the way is not ours to change or replace.
+  EXPECT_EQ(Get("config"), "a file where the folder should be");
+  EXPECT_EQ(Names(""), (std::set<std::string>{"config", "home"}));
+  // The message does not tell the cause of a failure. That the same write works once the plain
+  // file is gone shows that it was the cause.
+  std::filesystem::remove(Path("config"));
+  EXPECT_EQ(WriteMessage(file), "no error");
+  EXPECT_EQ(Get("config/parlotine/PARLOTINE.INI"), "[SETUP]\nHOTKEY=F5\n");
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileFailsTheWriteAndStays) {
   Put("PARLOTINE.INI", "[SETUP]\nHOTKEY=F1\n");
-  ReadOnlyPath lock(Path("PARLOTINE.INI"));
-  if (!lock.Held()) GTEST_SKIP() << "cannot make a file read-only here";
-  EXPECT_EQ(WriteMessage(ProfileFile(Path("PARLOTINE.INI"))), "Unable to write to PARLOTINE.INI");
+  // Optional, so that the file can be made writable again before the test ends.
+  std::optional<ReadOnlyPath> lock(std::in_place, Path("PARLOTINE.INI"));
+  if (!lock->Held()) GTEST_SKIP() << "cannot make a file read-only here";
+  const ProfileFile file(Path("PARLOTINE.INI"));
+  EXPECT_EQ(WriteMessage(file), "Unable to write to PARLOTINE.INI");
   EXPECT_EQ(Get("PARLOTINE.INI"), "[SETUP]\nHOTKEY=F1\n");
+  // The folder itself is writable, so a temporary could have been left in it.
+  EXPECT_EQ(Names(""), (std::set<std::string>{"PARLOTINE.INI", "home"}));
+  // Nothing but the lock stood in the way.
+  lock.reset();
+  EXPECT_EQ(WriteMessage(file), "no error");
+  EXPECT_EQ(Get("PARLOTINE.INI"), "[SETUP]\nHOTKEY=F5\n");
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderFailsTheWrite) {
   std::filesystem::create_directory(Path("config"));
-  ReadOnlyPath lock(Path("config"));
-  if (!lock.Held()) GTEST_SKIP() << "cannot make a folder read-only here";
-  EXPECT_EQ(WriteMessage(ProfileFile(Path("config/PARLOTINE.INI"))),
-            "Unable to write to PARLOTINE.INI");
+  std::optional<ReadOnlyPath> lock(std::in_place, Path("config"));
+  if (!lock->Held()) GTEST_SKIP() << "cannot make a folder read-only here";
+  const ProfileFile file(Path("config/PARLOTINE.INI"));
+  EXPECT_EQ(WriteMessage(file), "Unable to write to PARLOTINE.INI");
   // Neither the settings file nor a temporary may have been made.
   EXPECT_TRUE(Names("config").empty());
+  // Nothing but the lock stood in the way.
+  lock.reset();
+  EXPECT_EQ(WriteMessage(file), "no error");
+  EXPECT_EQ(Get("config/PARLOTINE.INI"), "[SETUP]\nHOTKEY=F5\n");
 }
 
 TEST_F(ProfileFileTest, ShortWriteFailsTheWriteAndKeepsTheOldFile) {
   Put("PARLOTINE.INI", "[SETUP]\nHOTKEY=F1\n");
-  // The new text "[SETUP]\nHOTKEY=F5\n" has 18 bytes, so the write stops partway. TearDown lifts
-  // the limit again, which keeps it from reaching the next test.
+  const ProfileFile file(Path("PARLOTINE.INI"));
+  // The new text "[SETUP]\nHOTKEY=F5\n" has 18 bytes, so the write stops partway. The limit is
+  // lifted below for the second write. TearDown lifts it too, which keeps it from reaching the
+  // next test however this one ends.
   SetWriteLimitForTesting(5);
-  EXPECT_EQ(WriteMessage(ProfileFile(Path("PARLOTINE.INI"))), "Unable to write to PARLOTINE.INI");
+  EXPECT_EQ(WriteMessage(file), "Unable to write to PARLOTINE.INI");
   EXPECT_EQ(Get("PARLOTINE.INI"), "[SETUP]\nHOTKEY=F1\n");
   EXPECT_EQ(Names(""), (std::set<std::string>{"PARLOTINE.INI", "home"}));
+  // Nothing but the limit stood in the way.
+  SetWriteLimitForTesting(SIZE_MAX);
+  EXPECT_EQ(WriteMessage(file), "no error");
+  EXPECT_EQ(Get("PARLOTINE.INI"), "[SETUP]\nHOTKEY=F5\n");
 }
 
 }  // namespace
@@ -230,15 +261,34 @@
 namespace parlotine {
 namespace {
 
+// before is a whole file that ends in "X=1" and a lone CR; section is the one that holds X.
+struct LoneCrCase {
+  std::string name;
+  std::string before;
+  std::string section;
+};
+
 // Found by fuzzing: a last line ending in a lone CR must keep its value when a key is added.
 TEST(ProfileWritingFuzzFinds, OtherKeysReadBackTheSame) {
-  for (const std::string before : {"[A]\nX=1\r", "[A]\r\nX=1\r", "[SETUP]\nX=1\r"}) {
+  // The first two files have no SETUP, so the write adds the section as well as the key. In the
+  // last two the key joins the section that X is in.
+  const std::vector<LoneCrCase> cases = {
+      {"NewSectionInLfFile", "[A]\nX=1\r", "A"},
+      {"NewSectionInCrLfFile", "[A]\r\nX=1\r", "A"},
+      {"SameSectionInLfFile", "[SETUP]\nX=1\r", "SETUP"},
+      {"SameSectionInCrLfFile", "[SETUP]\r\nX=1\r", "SETUP"},
+  };
+  for (const LoneCrCase& c : cases) {
+    // The name and not the bytes, whose lone CR would garble the message on a terminal.
+    SCOPED_TRACE(c.name);
     // The value is compared with what was read before the change, not with a fixed string, so the
     // test does not depend on whether the lone CR counts as part of the value.
-    const std::string was = ProfileFile::ReadFrom(before, "A", "X", "none");
-    const std::string after = ProfileFile::WriteInto(before, "SETUP", "HOTKEY", "F5");
-    EXPECT_EQ(ProfileFile::ReadFrom(after, "A", "X", "none"), was) << before;
-    EXPECT_EQ(ProfileFile::ReadFrom(after, "SETUP", "HOTKEY", "none"), "F5") << before;
+    const std::string was = ProfileFile::ReadFrom(c.before, c.section, "X", "none");
+    // A row that names the wrong section would only compare the fallback with itself.
+    EXPECT_NE(was, "none");
+    const std::string after = ProfileFile::WriteInto(c.before, "SETUP", "HOTKEY", "F5");
+    EXPECT_EQ(ProfileFile::ReadFrom(after, c.section, "X", "none"), was);
+    EXPECT_EQ(ProfileFile::ReadFrom(after, "SETUP", "HOTKEY", "none"), "F5");
   }
 }
 
